The grid view tests spell out the same steps more than once. A mouse drag is written as a press, move and release in one test and again as a local lambda in another. The vertical scroll bar's state is read in two tests, and only one of them checks that the read succeeded. The search for text-coloured pixels handles its own device context, although the test support code can already capture a client rectangle. Each of these steps should exist once, with a failed scroll bar read always reported, and every existing expectation should stay.

Three pieces of mechanics are duplicated here. The range-selection test gets two cell centres and calls MouseDownAt, MouseMoveTo and MouseUpAt itself. The sizing test has a lambda named drag that makes the same three calls with four integers. Two tests also fill a SCROLLINFO by hand for SB_VERT. HasTextPixel is a different sort of duplicate, because it updates the window, takes a DC and loops over GetPixel, while the support library's CaptureClientRect returns the pixels of a client rectangle once pending painting is done.

The scroll bar reads matter most, because the two copies are not equally strict. The test with 100,000 rows asserts that GetScrollInfo succeeds, while the loop over scroll messages ignores the result. The structure there is initialised with only its size and mask, so the other fields are zero. If the read failed while TopRow() is 1, si.nPos would be 0 and TopRow() - 1 would also be 0, so the comparison would pass without having read anything. With the result checked in one shared place, that case fails the test.

GridView is currently just an alias for GridForm. I turn it into a small class derived from GridForm, which gives the shared steps a home with access to GridWnd() while the tests keep their suite name. I could put them in GridForm itself, but that fixture serves the grid tests in general, and these steps are needed by the tests of this one suite. Free functions would also work, but each would need the window passed in, which the fixture already knows.

Drag takes two POINT values rather than four integers. Center already returns a POINT, so the range-selection test can pass Center(1, 1) and Center(3, 3) directly and no longer needs its from and to variables. The sizing test writes its fixed coordinates as braced pairs, which also makes it easier to see which numbers are the start and which are the end than in a run of four integers.

The input sequence does not change. For the column sizing case, drag(129, 10, 160, 10) presses at (129, 10), then moves to and releases at (160, 10). Drag({129, 10}, {160, 10}) makes the same three calls with the same coordinates, so column 1, which starts at 65, should still end up 95 wide. In the range-selection test both centres are computed before the press, as they are now, because the arguments are evaluated before Drag runs. That matters in principle, since a press could scroll the view and move a cell's rectangle.

VertScrollInfo returns the structure by value, because the two callers need different amounts of it. The message loop only compares nPos, while the large grid test also uses nMax and nPage. A helper that compared the thumb with TopRow() would suit the loop but leave the other test reading the bar again for the remaining fields.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. In the large grid test this means a failed read no longer ends the test at once: the failure is recorded, and the following comparisons run on the zeroed fields. The test still fails, and nothing after the read dereferences anything that depends on it, so continuing is safe. I prefer this to an output parameter with a fatal assertion, which would need extra wrapping at each call to stop the caller.

In HasTextPixel the match stays exact: the captured COLORREF must equal text, and one match is enough. For a rectangle 40 pixels wide and 10 high, today's loops make up to 400 GetPixel calls and stop at the first hit. The new version captures all 400 pixels first and then stops comparing at the first hit. The lost early exit is unimportant for the area of a cell. An empty rectangle has no pixels to match in either version. CaptureClientRect promises to finish pending painting, so the separate UpdateWindow call is unnecessary.

I considered going further and folding the pairs of Col() and Row() expectations into a single comparison of coordinates. I leave those alone, because separate expectations say directly which of the two is wrong, and a combined one would probably print less readable values on failure.

No new test case is needed, since the existing expectations exercise all the shared steps. The selection rectangle after a drag, the sizes after dragging a line, the thumb position after each scroll message and the text search should all keep their present results. The added check that GetScrollInfo succeeds in the message loop should hold as well, because the same read is already asserted to succeed on the grid with 100,000 rows.

@@ -10,19 +10,31 @@
 
 // Whether some pixel of the rectangle has the colour of the text.
 bool HasTextPixel(HWND wnd, RECT r, COLORREF text) {
-    // GetPixel reads what the window shows now, so a pending paint has to be carried out before
-    // the scan. A pixel counts only if it equals the colour exactly; the loops stop at the first
-    // hit, and a miss reads the whole rectangle.
-    UpdateWindow(wnd);
-    HDC dc = GetDC(wnd);
-    bool found = false;
-    for (int y = r.top; y < r.bottom && !found; ++y)
-        for (int x = r.left; x < r.right && !found; ++x) found = GetPixel(dc, x, y) == text;
-    ReleaseDC(wnd, dc);
-    return found;
-}
-
-using GridView = GridForm;
+    // The capture carries out a pending paint first. A pixel counts only if it equals the colour
+    // exactly.
+    for (COLORREF pixel : CaptureClientRect(wnd, r))
+        if (pixel == text) return true;
+    return false;
+}
+
+// The form with the grid, and the steps that several of the tests below share.
+class GridView : public GridForm {
+protected:
+    // A drag with the left button between two client points of the grid. Each mouse helper returns
+    // after its messages have been dispatched, so the grid has handled the whole drag afterwards.
+    void Drag(POINT from, POINT to) {
+        MouseDownAt(GridWnd(), from.x, from.y);
+        MouseMoveTo(GridWnd(), to.x, to.y);
+        MouseUpAt(GridWnd(), to.x, to.y);
+    }
+    // The range, page and position of the grid's vertical scroll bar. A failed read leaves them at
+    // 0, which could pass for a bar at its start, so the failure is reported here.
+    SCROLLINFO VertScrollInfo() {
+        SCROLLINFO si{sizeof si, SIF_ALL};
+        EXPECT_TRUE(GetScrollInfo(GridWnd(), SB_VERT, &si)) << "reading the vertical scroll bar";
+        return si;
+    }
+};
 
 TEST_F(GridView, StartsWithItsDefaults) {
     EXPECT_EQ(grid->ColCount(), 5);
@@ -176,10 +188,7 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 4}));
     EXPECT_EQ(grid->Col(), 2);
 
-    POINT from = Center(1, 1), to = Center(3, 3);
-    MouseDownAt(GridWnd(), from.x, from.y);
-    MouseMoveTo(GridWnd(), to.x, to.y);
-    MouseUpAt(GridWnd(), to.x, to.y);
+    Drag(Center(1, 1), Center(3, 3));
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3})) << "a drag selects a range";
     EXPECT_EQ(grid->Col(), 1);
 
@@ -224,10 +233,8 @@
         SendMessageW(GridWnd(), c.msg, MAKEWPARAM(c.code, 0), 0);
         EXPECT_EQ(grid->LeftCol(), c.left) << c.msg << "/" << c.code;
         EXPECT_EQ(grid->TopRow(), c.top) << c.msg << "/" << c.code;
-        SCROLLINFO si{sizeof si, SIF_ALL};
-        GetScrollInfo(GridWnd(), SB_VERT, &si);
         // The fixed row does not scroll, so position 0 stands for top row 1.
-        EXPECT_EQ(si.nPos, grid->TopRow() - 1) << c.msg << "/" << c.code;
+        EXPECT_EQ(VertScrollInfo().nPos, grid->TopRow() - 1) << c.msg << "/" << c.code;
     }
     // Eight messages, of which the one at the bottom moves nothing and raises no event.
     EXPECT_EQ(topLeftChanges, 7);
@@ -236,19 +243,14 @@
 
 TEST_F(GridView, DraggingALineInTheFixedAreaSizesAColumnOrARow) {
     Show();
-    auto drag = [this](int x0, int y0, int x1, int y1) {
-        MouseDownAt(GridWnd(), x0, y0);
-        MouseMoveTo(GridWnd(), x1, y1);
-        MouseUpAt(GridWnd(), x1, y1);
-    };
-    drag(64, 10, 90, 10);
+    Drag({64, 10}, {90, 10});
     EXPECT_EQ(grid->ColWidths(0), 64) << "without goColSizing nothing sizes";
     grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
     // Column 1 starts at 65, so dragging its line from 129 to 160 makes it 160 - 65 = 95 wide. The
     // row drag works alike: 70 - 25 = 45. Both presses lie in the fixed cells, at y 10 and x 10.
-    drag(129, 10, 160, 10);
+    Drag({129, 10}, {160, 10});
     EXPECT_EQ(grid->ColWidths(1), 95);
-    drag(10, 49, 10, 70);
+    Drag({10, 49}, {10, 70});
     EXPECT_EQ(grid->RowHeights(1), 45);
     EXPECT_EQ(grid->RowHeights(2), 24);
     RECT r = grid->CellRect(2, 2);
@@ -269,8 +271,7 @@
     EXPECT_EQ(grid->TopRow(), 100000 - grid->VisibleRowCount());
     EXPECT_EQ(grid->LeftCol(), 20 - grid->VisibleColCount());
 
-    SCROLLINFO si{sizeof si, SIF_ALL};
-    ASSERT_TRUE(GetScrollInfo(GridWnd(), SB_VERT, &si));
+    const SCROLLINFO si = VertScrollInfo();
     EXPECT_EQ(si.nPos, grid->TopRow() - 1);
     // A scroll bar's greatest position is nMax - nPage + 1, so this holds only if the range and
     // page size agree with the rows that fit.
